In date formats, the "#" flag is ignored on the combined conversions %D, %F, %R, %T and %r, so "%#T" still prints leading zeros. It should drop them from each numeric field there, as the Windows run-time library does, so that formats written for it give the expected text.

When translate_format reaches its default branch, it writes a percent sign and the conversion letter, and "#" is lost. That suits names such as %A, where the existing comment says glibc would change case. However, %D, %F, %R, %T and %r also land there, and each of them stands for several numeric fields. The library's description of lib_strftime says that "%#d" and the other numeric fields drop their leading zeros, so a format that uses the short combined form gets a different result from one that spells out the same fields. The format can come from the DATEFORMAT setting, so this affects text the user has chosen.

I want to expand these five conversions into their separate fields, each with the glibc "-" flag. Simply writing "%-T" is not a safe shortcut, because I cannot count on glibc passing that flag on to the fields inside a combined conversion. The expansions are fixed strings, which is sound because lib_strftime formats with the "C" locale, where %r means the 12-hour time followed by AM or PM. A small lookup next to translate_format keeps them together and returns null for any other letter, so the default branch can fall through to what it does now.

For 2 January 2004 at 03:04:05, "%#T" currently becomes "%T" and gives "03:04:05". With the expansion it becomes "%-H:%-M:%-S" and gives "3:4:5". Likewise "%#D" goes from "01/02/04" to "1/2/4", and "%#r" from "03:04:05 AM" to "3:4:5 AM". Minutes and seconds lose their zeros too. That looks odd in a clock time, but it is how the Windows library treats the flag. A zero field keeps one digit, so midnight under "%#R" reads "0:0".

Anyone who already has "#" on one of these five conversions will see shorter text, and that is the purpose of the change. Without the flag the lookup is not consulted, so "%T" still passes through as it is, and "%#A" still comes out as "%A". Tests should pin all five flagged forms at a time with single-digit fields, their unflagged forms beside them, and one name conversion with "#" to show that its case does not change.

@@ -19,6 +19,19 @@
 locale_t c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// The fields that a combined conversion stands for, each without its leading
+// zeros; null when conv is not a combined conversion.
+const char* unpadded_fields(char conv) {
+    switch (conv) {
+    case 'D': return "%-m/%-d/%-y";
+    case 'F': return "%-Y-%-m-%-d";
+    case 'R': return "%-H:%-M";
+    case 'T': return "%-H:%-M:%-S";
+    case 'r': return "%-I:%-M:%-S %p";
+    default: return nullptr;
+    }
 }
 
 // Rewrites a Windows-style format into one glibc reads the same way.
@@ -57,6 +70,11 @@
             out += conv;
             break;
         default:
+            // "#" on a combined conversion applies to each of its fields.
+            if (const char* fields = alt ? unpadded_fields(conv) : nullptr) {
+                out += fields;
+                break;
+            }
             // Everywhere else "#" has no effect (glibc would change case).
             out += '%';
             out += conv;
